FindOnPath misses a file when its directory stands in quotation marks in PATH, as in "D:\Board Files". The marks are taken as part of the directory name, so the search passes over a directory that the operator did list. A directory written in paired double quotation marks should also be searched without them, in its place in the PATH order, even when its name contains a path separator character. When the file is found that way, the caller should get the directory without the marks, so that it can be used directly. PATH values without quotation marks must give the same answers as today.

FindOnPath takes the PATH value, passes it to SplitSearchPath and joins each resulting directory with the name before asking Found whether it matches. The directories come out of the split exactly as the operator wrote them, and nothing in the loop looks at their text. If an entry carries quotation marks, they travel into JoinDirectory and from there into the find request as ordinary characters.

Quotation marks in PATH are a plausible habit on Windows, where people put them around a directory that contains a blank. The blank is harmless here, because the split does not break on blanks, but the marks are not. A search for a directory whose name begins with a quotation mark fails, the failure only moves the loop on, and the caller ends with the not-found result. Nothing tells the operator that the entry was read differently from what was meant.

Take the Windows value C:\DOS;"D:\Board Files" and the name SECLEVEL.DAT, with the file present only in D:\Board Files. Today the loop tries C:\DOS and then the second entry with its marks. Neither matches, so result keeps kNotFound, which is 258, and directory is not assigned. With the change the loop tries those same two entries and then D:\Board Files without the marks. That matches, so result becomes 0 and directory becomes D:\Board Files.

Removing the marks from each piece after the split would handle that example, but it would not be enough. The main reason to quote an entry is that it contains the separator, and SplitSearchPath does not know about quotation marks. On Windows, "D:\Boards;Old" comes out as two pieces, one with the opening mark and one with the closing mark. On a POSIX host the separator is a colon, and its exception for a drive letter applies only at the start of a directory. A quoted DOS directory such as "C:\WILDCAT" is therefore probably cut after the letter, because the mark comes first.

So I gather pieces instead. SearchDirectories walks the result of SplitSearchPath, starts collecting at the first piece that holds a quotation mark, and puts the separator back between pieces until the marks are paired. Then it erases the marks and adds the result to the list. For "D:\Boards;Old" the list is the two pieces as written, followed by D:\Boards;Old. I prefer this to a second splitter in this file, because the colon rule for DOS drives would then exist twice and the two versions could drift apart.

Every piece still goes into the list as written, ahead of the form without marks. A quotation mark is a legal character in a POSIX file name, so a directory that really has one in its name is found today and has to remain findable. For a value without quotation marks the helper returns what the split returned, in the same order. For a quoted entry the new form comes right after its last piece, so it can now win over a later PATH directory that also holds the file. That is the precedence the operator wrote down.

The value put into directory matters as much as the match. The code that locates data files calls FindOnPath with a bare name and receives the directory in found_in, and it probably joins the two again before it counts the candidate. If it received the marks, that second lookup would fail even though the search had succeeded. Assigning candidate_directory is therefore still right, since it holds the spelling that matched. The declaration promises the PATH directory exactly as written, and that sentence will need a qualification for quoted entries.

Some inputs need care. An entry that consists of two marks and nothing else becomes empty once they are erased, and I leave it out, because joining an empty directory with the name could point at the root or the current directory. A mark without a partner never completes a collection, so the pieces from there on are searched only as written, as they are today. Guessing where such a quotation was meant to end could make the search look in a directory nobody listed. Marks around only part of an entry, as in D:\"Board Files"\DATA, work by the same rule, since the count is paired and all of them are erased.

The helper needs the separator that the split used by default, which is platform::host_system::kSearchPathSeparator, so I include the header that declares it. Counting the marks needs the algorithm header, and std::erase on a string is available because the interfaces here already use std::span. The comment at the top of the file describes how FindOnPath walks PATH, so it has to mention the quoted entries as well.

Tests should pin down a quoted directory with a blank in its name, checking both result 0 and the value of directory without marks. A second case should quote a directory that contains the host separator. Others should cover a lone mark, an entry of two marks only, and a quoted directory that precedes another one holding the same file. A directory whose real name contains marks is worth a case on POSIX, because it shows that the spelling as written is still tried first.

@@ -2,21 +2,28 @@
  * Answers questions about drives, directories and the search path through DOS requests.
  * DirectoryOp and FindOnPath each hold one guard for the whole call, so a device error becomes a
  * result code; the other routines use the plain DOS answer. FindOnPath tries the name itself
- * first, then walks the split PATH value, and stops at the first match.
+ * first, then walks the split PATH value, and stops at the first match. A PATH directory in
+ * quotation marks is tried as written and then without the marks.
  */
 #include "dosfile/directory_services.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dosfile/device_error_guard.hpp"
 #include "dosfile/handle_io.hpp"
 #include "dosfile/search_path.hpp"
+#include "platform/host_system.hpp"
 
 namespace veltra {
 
 namespace {
 
 constexpr std::string_view kPathVariable = "PATH=";
+constexpr char kQuotationMark = '"';
 constexpr int kNotFound = RefusedResult(platform::dos_error::kFileNotFound);
 
 // The value of the variable named exactly PATH; MYPATH= and the like are other variables.
@@ -27,6 +34,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether every quotation mark in the text has its partner.
+bool QuotationMarksPaired(std::string_view text) {
+  return std::count(text.begin(), text.end(), kQuotationMark) % 2 == 0;
+}
+
+// The directories to search, in order: each piece of the split PATH value as written, and after
+// the last piece of a quoted directory that directory without its marks. The written form comes
+// first because a quotation mark is a legal character in a host directory name.
+std::vector<std::string> SearchDirectories(std::string_view path_value) {
+  std::vector<std::string> directories;
+  // The pieces of a quoted directory gathered so far; empty outside quotation marks.
+  std::string quoted;
+  for (const std::string& piece : SplitSearchPath(path_value)) {
+    directories.push_back(piece);
+    if (quoted.empty()) {
+      if (piece.find(kQuotationMark) == std::string::npos) continue;
+    } else {
+      // The split knows nothing of quotation marks, so it also cut at a separator between them.
+      quoted += platform::host_system::kSearchPathSeparator;
+    }
+    quoted += piece;
+    // A mark that never finds its partner leaves the remaining pieces as written only.
+    if (!QuotationMarksPaired(quoted)) continue;
+    std::erase(quoted, kQuotationMark);
+    // Two marks with nothing between them name no directory.
+    if (!quoted.empty()) directories.push_back(quoted);
+    quoted.clear();
+  }
+  return directories;
 }
 
 bool Found(platform::Dos& dos, DeviceErrorGuard& guard, std::string_view name,
@@ -120,8 +158,9 @@
   }
   std::optional<std::string> path_value = SearchPathValue(dos);
   if (!path_value) return;
-  for (const std::string& candidate_directory : SplitSearchPath(*path_value)) {
+  for (const std::string& candidate_directory : SearchDirectories(*path_value)) {
     if (Found(dos, guard, JoinDirectory(candidate_directory, name), attribute)) {
+      // The spelling that matched, so the caller can join it with the name again.
       directory = candidate_directory;
       result = 0;
       return;
